EveryShortTextAtTheWindowsEdge doesn't test what its name says. It puts the short text 4096 bytes into a stream, but LineStreamReader's first window is 64 KiB. The line in front of the text is also already longer than 1024 bytes, so the start of the text is always dropped. The random texts in CandidateLines fit inside the first window too. Please make these tests reach the end of the first window and of the window behind a jump, with the text in lines that are kept. Also cover lines around the length limit there, so that a mistake between two windows can't pass unnoticed.

EveryShortTextAtTheWindowsEdge is meant to put a short text across the boundary between two reads and compare LineStreamReader with LiteralLineReader there. It builds 4096 - before dots, sets a line feed at index 3000, appends the text and reads everything as data lines. Its comment says that the first piece read from a stream has 4096 bytes.

That comment disagrees with the reader. LineStreamReader documents its window as 64 KiB at first and 4 KiB behind a jump. The test attaches a stream and never seeks, so the reader works in its first window. The whole input has at most 4096 bytes plus the few bytes of the text, so it fits into that window and no line crosses a boundary.

There is a second fault, and it would remain even if 4096 were the right number. The line that should cross the edge starts at byte 3001 and holds 1095 - before dots, which is 1092 to 1095. A line is cut to 1024 bytes, so this one is overlong before the text even begins. Whatever the text holds up to its first line feed is dropped as the rest of that line.

Take the text "A" with before equal to 1. Today 4095 bytes stand in front of it, and the last 1094 of them are dots in the same line. Both readers return 1024 dots, and "A" influences the position but never the content of a line. For "\r\n" the CR is likewise in the dropped part, so the test never checks whether a CR at the end of one window is removed when its line feed arrives in the next one.

CandidateLines has the first fault as well. Its exhaustive texts are attached as text in memory, and its random texts are read from a stream but are only about 30000 bytes long. They fit into 64 KiB, and the lambda never seeks. HopToCandidateLine is therefore not compared across a window boundary here, although walking through a large file is exactly what it is for.

I want the places where windows end to be written down once. A small Edge struct holds the position where reading starts and the number of bytes from there to the edge. The list contains 65536 bytes from the beginning and 4096 bytes behind a jump to 5000. I also keep 4096 bytes from the beginning, because that is the position tested today. It costs little, and I don't want to remove a check while repairing its neighbours.

The jump has to be a real one. LiteralLineReader makes a forward move of less than 1024 bytes by consuming characters, and the fast reader probably has a similar short path. A seek to 5000 on a fresh reader is well beyond that. StartAt does the seek on both readers and asserts that each succeeds, which follows from 5000 lying inside every input built for that edge. With a start of 0 it does nothing, so the first window is tested on a reader that nothing has moved.

The filler in front of the text should consist of short lines. One run of 65536 dots would work, but it would be a single overlong line and would repeat the present mistake. Filler puts a line feed every 1000 bytes, counted backwards from the place where the last line starts, and leaves a chosen number of dots in that last line. I use three values for that lead: 0 puts the text at the head of its own line, 20 puts it into a line that is kept, and 1100 preserves the present case of a line that is cut.

With these inputs the example changes its meaning. For the 64 KiB edge, before equal to 1 and a lead of 0, "A" occupies byte 65535, the last one of the window, and both readers have to return the line "A" from that position. With a lead of 20, "\r\n" has its CR at 65535 and its line feed at 65536, and the expected line is 20 dots without the CR.

I let before run from 0 to 5 instead of 0 to 3. The longest symbol in the short list is "--@@@" with five bytes. Splitting it behind its fourth byte needs before equal to 4, and having it end exactly at the edge needs 5. Now that the lead can be 0, the marker really stands at the head of a line when it is split, and that is the position where it decides whether the line is data.

The length limit deserves its own comparison at these edges, because the head of a line that outgrows the window is kept in a separate buffer of the reader. LinesAroundTheLimit attaches its texts in memory, so it has no window boundary at all. A companion test takes the same sizes from 1020 to 1029 and the same line ends, and places the edge near the head, in the middle, around the last byte and among the bytes behind the line. Both tests then share one list of line ends, with the same seven entries as today.

For CandidateLines I give the lambda a start position that defaults to 0, so the existing calls keep their meaning. The new calls use the shared edges with texts of up to three symbols. The full symbol list at length four would give over sixteen thousand texts for every placement and both suppression settings, which is too much when a third of the placements need about 64 KiB of input. The random texts grow to about 150000 bytes, so each one is longer than two first windows.

I considered only replacing 4096 with 65536 and moving the line feed closer to the edge. That would repair the first window, but it would leave out the one behind a jump, and CandidateLines would need the same arithmetic a second time. I also considered reading the window size from LineStreamReader, but its public interface has no such constant. The sizes therefore stay as numbers in this file, with a comment next to them. If the reader's sizes change, that list has to follow.

The tests should pin down agreement between the two readers and no expected strings of their own. ExpectSameLines already compares the result, the text, both positions, the flags and the line number at every step, and the new cases outside CandidateLines go through it. Because many placements share the same short text, I add a SCOPED_TRACE that names the placement, so a failure can be located. The reader itself probably handles all of this correctly, since it claims the behaviour of a byte-by-byte reader, so I expect no change outside the tests.

@@ -22,6 +22,24 @@
 // line-end characters, a blank, the --@@@ prefix, a zero byte and a byte order mark.
 const std::vector<std::string> symbols = {
     "A", "/", "'", "-", "@", "\n", "\r", " ", "--@@@", std::string(1, '\0'), "\xEF\xBB\xBF"};
+
+// Fewer of them, for the tests that put each short text behind a long one.
+const std::vector<std::string> fewSymbols = {"A", "\n", "\r", "--@@@", " "};
+
+// What may follow a line whose length is around the limit.
+const std::vector<std::string> lineEnds = {"", "\n", "\r\n", "\nB", "\r\nB\n", "\r", "\n\n"};
+
+/// A place where a window of the stream reader may end: `size` bytes behind `start`, where the
+/// reading begins.
+struct Edge
+{
+    int start;
+    int size;
+};
+
+// The first window has 64 KiB, and the first one behind a jump has 4 KiB. The last entry looks at
+// 4 KiB without a jump.
+const std::vector<Edge> edges = {{0, 65536}, {5000, 4096}, {0, 4096}};
 
 /// What comes of an operation, and how the reader stands then.
 template <class Reader, class Operation>
@@ -52,6 +70,57 @@
         if (!std::get<0>(step)) return;
     }
     FAIL() << "no end of " << text;
+}
+
+/// `size` bytes of dots in lines that are short enough to be kept. The last line has no end yet, and
+/// `lead` bytes of it are there.
+std::string Filler(int size, int lead)
+{
+    std::string text(static_cast<std::size_t>(size), '.');
+    for (int end = size - lead; end > 0; end -= 1000)
+        text[static_cast<std::size_t>(end - 1)] = '\n';
+    return text;
+}
+
+/// Calls `check` with a filler that ends at or shortly before an edge, and with the position from
+/// which to read.
+template <class Check>
+void ForEachEdge(Check check)
+{
+    for (const Edge& edge : edges) {
+        // What follows the filler begins a line, continues one that is kept whole, or belongs to
+        // the dropped rest of one that is cut at 1024 bytes.
+        for (const int lead : {0, 20, 1100}) {
+            // The first `before` bytes behind the filler lie in front of the edge. Five is the
+            // length of --@@@, so the marker is split at each of its bytes.
+            for (int before = 0; before < 6; ++before) {
+                const int size = edge.start + edge.size - before;
+                SCOPED_TRACE(testing::Message() << "read from byte " << edge.start << ", text at byte " << size
+                                                << ", lead " << lead);
+                check(Filler(size, lead), edge.start);
+            }
+        }
+    }
+}
+
+/// Makes both readers jump to `start`. For 0 they stay as they are, so that the first window is used.
+void StartAt(LineStreamReader& fast, LiteralLineReader& slow, long long start)
+{
+    if (start == 0) return;
+    ASSERT_TRUE(fast.Seek(start, 0));
+    ASSERT_TRUE(slow.Seek(start, 0));
+}
+
+/// Reads `whole` through a stream, from `start` to the end. `text` is what a failure shows.
+void ExpectSameFromStream(
+    const std::string& whole, long long start, bool dataLines, bool strip, const std::string& text)
+{
+    std::istringstream stream(whole);
+    LineStreamReader fast;
+    fast.Attach(&stream);
+    LiteralLineReader slow(whole);
+    StartAt(fast, slow, start);
+    ExpectSameLines(fast, slow, dataLines, strip, text);
 }
 
 struct Suppression
@@ -82,24 +151,30 @@
 
 TEST(LineReaderEquivalence, EveryShortTextAtTheWindowsEdge)
 {
-    // The first piece that is read from a stream has 4096 bytes.
-    ForEachText({"A", "\n", "\r", "--@@@", " "}, 4, [](const std::string& text) {
-        // With before running from 0 to 3, the appended text starts 4096 - before bytes in. For
-        // before = 2, its first two bytes lie in the first 4096-byte piece and the rest in the
-        // next.
-        for (int before = 0; before < 4; ++before) {
-            std::string whole(static_cast<std::size_t>(4096 - before), '.');
-            // The line end makes the line that crosses the edge start at byte 3001 rather than at
-            // 0.
-            whole[3000] = '\n';
-            whole += text;
-            std::istringstream stream(whole);
-            LineStreamReader fast;
-            fast.Attach(&stream);
-            LiteralLineReader slow(whole);
-            ExpectSameLines(fast, slow, true, true, text);
-        }
+    ForEachEdge([](const std::string& filler, int start) {
+        ForEachText(fewSymbols, 4, [&](const std::string& text) {
+            ExpectSameFromStream(filler + text, start, true, true, text);
+        });
     });
+}
+
+TEST(LineReaderEquivalence, LinesAroundTheLimitAtTheWindowsEdge)
+{
+    for (const Edge& edge : edges) {
+        for (int size = 1020; size < 1030; ++size) {
+            // The edge falls behind the first byte of the line, into its middle, around its last
+            // byte, and among the bytes that follow it.
+            for (const int before : {1, 512, size - 1, size, size + 1, size + 2}) {
+                SCOPED_TRACE(testing::Message() << "read from byte " << edge.start << ", " << before
+                                                << " bytes in front of the edge");
+                const std::string filler = Filler(edge.start + edge.size - before, 0);
+                for (const std::string& end : lineEnds) {
+                    const std::string text = std::string(static_cast<std::size_t>(size), 'x') + end;
+                    ExpectSameFromStream(filler + text, edge.start, false, false, text);
+                }
+            }
+        }
+    }
 }
 
 TEST(LineReaderEquivalence, LinesAroundTheLimit)
@@ -108,7 +183,7 @@
     // and without a leading byte order mark.
     for (std::size_t size = 1020; size < 1030; ++size) {
         for (const std::string head : {"", "\xEF\xBB\xBF"}) {
-            for (const std::string end : {"", "\n", "\r\n", "\nB", "\r\nB\n", "\r", "\n\n"}) {
+            for (const std::string& end : lineEnds) {
                 const std::string text = head + std::string(size, 'x') + end;
                 LineStreamReader fast;
                 fast.AttachText(text);
@@ -175,7 +250,7 @@
 
 TEST(LineReaderEquivalence, CandidateLines)
 {
-    const auto expectSame = [](const std::string& text, bool fromStream) {
+    const auto expectSame = [](const std::string& text, bool fromStream, long long start = 0) {
         std::istringstream stream(text);
         LineStreamReader fast;
         if (fromStream)
@@ -183,6 +258,7 @@
         else
             fast.AttachText(text);
         LiteralLineReader slow(text);
+        StartAt(fast, slow, start);
         for (;;) {
             std::string_view fastLine;
             long long fastPos = -7;
@@ -217,8 +293,14 @@
             // Long enough for the heads of lines to be looked for in blocks.
             expectSame("1\n" + std::string(61, '.') + text + std::string(70, ' ') + text, false);
         });
+        ForEachEdge([&](const std::string& filler, int start) {
+            ForEachText(fewSymbols, 3, [&](const std::string& text) {
+                expectSame(filler + text, true, start);
+            });
+        });
         TextGenerator random(7);
+        // Longer than two first windows of 64 KiB, so that the walk goes from window to window.
         for (int round = 0; round < 300; ++round)
-            expectSame(random.Lines(30000), true);
-    }
-}
+            expectSame(random.Lines(150000), true);
+    }
+}
